The trail tests in SceneEffectsTest fail unhelpfully. If the first trail copy is never destroyed, the test hangs instead of failing. If the missing-container error check fails, the output omits the logged messages. Both should fail promptly and say what was found.

The first trail test waits for its copy with `while (first) { runtime.step(); }`, so the only way out is the copy being destroyed. A regression that finishes the fade but keeps the node would therefore never reach the `EXPECT_NEAR` on the copy's lifetime, and the run would stall without naming a cause. The missing-container test does stop, but `ASSERT_EQ(errors.size(), 1u)` reports only a count. When the `find` check fails, it prints `npos` on both sides and not the message that was searched.

I bound the wait by a number of steps, not by `Time::time()`. A deadline in game time would also hang if game time stopped advancing, whereas a step count always ends. When the loop begins, the copy is about 1.0 s old and should live 1.5 s, so about 30 steps remain at 60 a second. A limit of 120 steps is four times that, which keeps it well away from the exact lifetime check that follows. That check still decides whether the timing is right. After the loop, `ASSERT_FALSE(first)` stops the test, because measuring the lifetime of a copy that is still alive would only add a misleading second failure.

Take a copy that is never destroyed. Today the loop steps for ever; with the limit it ends after 120 steps, and the failure gives an age of about 3 s and the number of children in the container. I report the child count and not the sprite's colour, since the sprite could be gone while its node remains. For the error check, suppose two errors are logged. Today the output shows 2 against 1; with the change it also prints both texts, which tells a repeated report from an unrelated error. With no errors it prints an empty list.

`testing::PrintToString` comes from the test framework already in use and formats the whole list, so no helper or include is needed. The existing conditions and tolerances stay as they are, and a passing run takes the same steps as before, because the loop still ends as soon as `first` is empty.

@@ -153,9 +153,16 @@
     runGame(0.55f);
     EXPECT_NEAR(firstSprite->color().a, 0.4f, 0.03f) << "halfway through its one-second fade";
     EXPECT_FLOAT_EQ(firstSprite->color().r, 1.0f);
-    while (first) {
+    // About 30 steps are left of its life. The limit is four times that, so a copy that is never
+    // destroyed fails the test instead of hanging it. Steps are counted, not game time, so the wait
+    // ends even if the clock stands still.
+    constexpr int kMaxSteps = 120;
+    for (int step = 0; first && step < kMaxSteps; ++step) {
         runtime.step();
     }
+    ASSERT_FALSE(first) << "the first copy is still there " << engine::Time::time() - madeAt
+                        << " s after it was made; the container holds " << container->childCount()
+                        << " copies";
     // The life of a copy is 0.5 s held plus the fade, give or take one and a half steps at 60 a
     // second.
     EXPECT_NEAR(engine::Time::time() - madeAt, 0.5f + SketchFadeEffect::kFadeSeconds, 1.5f / 60.0f);
@@ -194,8 +201,10 @@
     runGame(1.0f);
     EXPECT_EQ(engine::SceneNode::allNodes().size(), before + 2);
     // One second gives about ten chances to copy, yet the error is reported once.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors.front().find("SketchLinesContainer"), std::string::npos);
+    // The texts tell a repeated report from an unrelated error.
+    ASSERT_EQ(errors.size(), 1u) << "errors logged: " << testing::PrintToString(errors);
+    EXPECT_NE(errors.front().find("SketchLinesContainer"), std::string::npos)
+        << "the error does not name what is missing: " << errors.front();
 }
 
 TEST_F(SceneEffectsTest, AConstantRotationTurnsAboutItsOwnUpAxisAtNinetyDegreesASecond) {
